The device tile tests leave promised behaviour unproven. The check that a newly selected device's LEDs are redrawn passes even if selecting does nothing. The hand-over described as cyclic only goes from one tile to its direct neighbour. Clamping address 0 starts from address 1, so it cannot be told from ignoring the entry. Resetting the tiles and clearing one tile's counters have no tests here.

Make these checks meaningful, and cover wrap-around, idle tiles being passed over, an empty selection, reset and counter clearing. Program behaviour stays as it is.

The weakest check here is the one on the LEDs. After `tiles.Select(3)` the test expects `tiles.Device(3).lastStatusByte` to be 0xFF, with the comment that the LEDs are drawn anew. 0xFF is also the default value of `lastStatusByte` in `MonitorDevice`, and it is the value that forces a redraw. Nothing around the check gives device 3 another value first, so it passes whether or not `Select` touches the field.

The fix is to give device 3 a status byte that looks as if it has already been shown. I set `lastStatusByte` to 0x40 just before `Select(3)`. Under the present lines the field is 0xFF before the call and 0xFF after it, which proves nothing. With the new line it is 0x40 before the call, so the unchanged check holds only if `Select` itself puts 0xFF back.

The second gap is the cyclic order. When device 2 leaves, the test expects `left->next` to be 3, which is simply the next tile up. A search that counts upwards and stops at the last tile would satisfy that as well. I want cases in which the search has to pass the end: with devices 0 and 3 connected and 3 leaving, `next` must be 0, and with 1 and 3 connected and 3 leaving, it must be 1, because tile 0 is idle. A third case has 0, 1 and 3 connected with 1 leaving and expects 3, so a search that falls back to the lowest connected tile fails too.

I put these three into a table with `SCOPED_TRACE`, because they differ only in their data. The alternative is to lengthen the existing selection test, but that test is one running story in which each step depends on the state left by the one before. Wrap-around cases there would mean reconnecting devices midway, and a failure would be harder to place. A small helper, `TilesWith`, connects a list of devices and selects one of them. It calls `Select` explicitly instead of relying on what `Connect` does to the selection, so the starting state is clear in every test that uses it.

The existing story still deserves a few more checks where it is already in the right state. When device 0 leaves, the test only asserts that the disconnection is reported and that it was not the selected one. I add that `noneLeft` is false, since device 3 is still connected, and that `selected()` is still 3. After device 3 leaves, I check that `wasSelected` is true and that `connectedCount()` is 0. Then I pass `last->next`, which is `kNoDevice`, to `Select` and expect `Selected()` to be `nullptr`. The header documents that value as a valid argument, and it is probably what the engine does when the last controller goes away.

I deliberately do not assert what `Select(last->next)` returns. The earlier `Select(3)` returns 2 after device 2 has left, so a disconnection that has a successor does not move the selection by itself. It is probably the same when no device is left, but the header does not say so, and the test should not fix a detail that nobody has promised.

The address test has a similar blind spot to the LED check. It calls `ChangeAddress(1, 0)` on a tile that is not connected and expects address 1. The default address is also 1, so code that ignored a 0 altogether would pass. I first change the address to 17 and expect exactly 17, and the existing call with 0 then has to bring it down to 1. The comment on that call says that only the address changes, so I also check that `identifyPending` stays false after the change to 17.

`Reset` and `ClearCounters` get tests of their own at the end. For `Reset` I start from devices 1 and 2 connected with 2 selected, and give device 2 a request count of 9, an error count of 4 and a program text. Every one of those starting values differs from its default, which avoids the mistake of the LED check. Afterwards the connected count and `selected()` must both be 0, and each of the tiles must be unconnected, with zero counts and an empty text. A final `Connect(2)` must return true, which shows that the tile counts as the only connected one again.

The return value of `ClearCounters` is easy to misread: it is true when no device has an error counted, not when the given tile was cleared. The test therefore gives device 0 one error and device 2 three. Clearing device 0 must return false and leave the three errors of device 2 alone, and clearing device 2 must then return true. A version that looked only at the cleared tile would return true the first time and fail.

Both devices are connected in that test, because the header does not say whether an idle tile's errors count. For the same reason I leave out calls to these functions with a tile number that does not exist. All the existing checks stay as they are, and the additions need no new header: the helper takes a `std::vector<int>`, which the file can already use. Every expectation follows from the header comments or from the checks already present, so the tests should pass with the program unchanged.

@@ -22,6 +22,14 @@
   a.frame = std::move(data);
   a.checkLength = 2;
   return a;
+}
+
+// Tiles with the devices of `connected` connected and `selected` selected.
+DeviceSelection TilesWith(const std::vector<int>& connected, int selected) {
+  DeviceSelection tiles;
+  for (const int d : connected) tiles.Connect(d);
+  tiles.Select(selected);
+  return tiles;
 }
 
 TEST(Identify, NamesTheModelOrTheFailure) {
@@ -67,20 +75,51 @@
   EXPECT_EQ(left->next, 3);  // the next connected one after it, in cyclic order
   EXPECT_FALSE(left->noneLeft);
   EXPECT_FALSE(tiles.Disconnect(2).has_value());  // not connected any more
+  tiles.Device(3).lastStatusByte = 0x40;  // as shown before it was selected
   EXPECT_EQ(tiles.Select(3), 2);
   EXPECT_EQ(tiles.Device(3).lastStatusByte, 0xFF);  // its LEDs drawn anew
 
   const auto other = tiles.Disconnect(0);
   ASSERT_TRUE(other.has_value());
   EXPECT_FALSE(other->wasSelected);
+  EXPECT_FALSE(other->noneLeft);
+  EXPECT_EQ(tiles.selected(), 3);
   const auto last = tiles.Disconnect(3);
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ(last->next, kNoDevice);
   EXPECT_TRUE(last->noneLeft);
+  EXPECT_TRUE(last->wasSelected);
+  EXPECT_EQ(tiles.connectedCount(), 0);
+  tiles.Select(last->next);
+  EXPECT_EQ(tiles.Selected(), nullptr);
+}
+
+TEST(DeviceSelection, TheCyclicOrderWrapsAndPassesOverIdleTiles) {
+  struct Case {
+    const char* what;
+    std::vector<int> connected;
+    int leaving;
+    int next;
+  };
+  const Case cases[] = {
+      {"from the last tile to the first", {0, 3}, 3, 0},
+      {"from the last tile over the idle first one", {1, 3}, 3, 1},
+      {"over an idle tile ahead, not back", {0, 1, 3}, 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DeviceSelection tiles = TilesWith(c.connected, c.leaving);
+    const auto left = tiles.Disconnect(c.leaving);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->next, c.next);
+  }
 }
 
 TEST(DeviceSelection, AChangedAddressIsClampedAndIdentifiesAConnectedDeviceAgain) {
   DeviceSelection tiles;
+  EXPECT_FALSE(tiles.ChangeAddress(1, 17));
+  EXPECT_EQ(tiles.Device(1).address, 17);
+  EXPECT_FALSE(tiles.Device(1).identifyPending);
   EXPECT_FALSE(tiles.ChangeAddress(1, 0));  // not connected: only the address changes
   EXPECT_EQ(tiles.Device(1).address, 1);
   tiles.Connect(1);
@@ -93,5 +132,34 @@
   EXPECT_FALSE(tiles.ChangeAddress(7, 5));  // no such tile
 }
 
+TEST(DeviceSelection, AResetLeavesNothingConnectedAndTheFirstTileSelected) {
+  DeviceSelection tiles = TilesWith({1, 2}, 2);
+  tiles.Device(2).requestCount = 9;
+  tiles.Device(2).errorCount = 4;
+  tiles.Device(2).programText = "1-2";
+  tiles.Reset();
+  EXPECT_EQ(tiles.connectedCount(), 0);
+  EXPECT_EQ(tiles.selected(), 0);
+  for (const MonitorDevice& dev : tiles.devices()) {
+    EXPECT_FALSE(dev.connected);
+    EXPECT_EQ(dev.requestCount, 0U);
+    EXPECT_EQ(dev.errorCount, 0U);
+    EXPECT_TRUE(dev.programText.empty());
+  }
+  EXPECT_TRUE(tiles.Connect(2));  // the only one again
+}
+
+TEST(DeviceSelection, ClearingOneTilesCountersTellsWhetherAnyErrorIsLeft) {
+  DeviceSelection tiles = TilesWith({0, 2}, 0);
+  tiles.Device(0).requestCount = 9;
+  tiles.Device(0).errorCount = 1;
+  tiles.Device(2).errorCount = 3;
+  EXPECT_FALSE(tiles.ClearCounters(0));  // device 2 still has errors
+  EXPECT_EQ(tiles.Device(0).requestCount, 0U);
+  EXPECT_EQ(tiles.Device(0).errorCount, 0U);
+  EXPECT_EQ(tiles.Device(2).errorCount, 3U);
+  EXPECT_TRUE(tiles.ClearCounters(2));
+}
+
 }  // namespace
 }  // namespace kx
